The volume arithmetic of the theme's fades is written out separately in each routine. The town fade-out and the cross-fade both spell out the same descent, with the same 0.1 threshold and the same final drop to silence, and the "set this clip and play it" pair is repeated for the button, the rifle, the town theme and both cross-fade paths. Anyone tuning a fade has to find and match every copy. Please state each of these rules in one place. Levels, timing, takeover between fades and the clips played must stay exactly as they are.

AudioCrossfadeTownStop and AudioCrossfade contain the same fade-out. Each loops while the volume of `source`, compared as a double, is above 0.1, subtracts Time::DeltaTime(), waits a frame and checks its ticket. After the loop, each sets the volume to 0.0f. FadeIn is the mirror image: it climbs while the level is below 0.9 and then jumps to 1.0f. The threshold, the step and the final level of a fade belong together, but today they sit on separate lines around a wait, and for the fade-out they exist twice.

The other repetition is smaller. ClickButton, TakeRifle, PlayTheme and both paths of AudioCrossfade that start a clip call SetClip and then Play on the same source. The order matters, because Play starts whatever clip the source holds at that moment. That makes it a pair worth naming once instead of writing five times.

The obvious way to share the fade-out would be a child routine that both callers await, as FadeIn already is for the fade-in. I decide against it because the two callers react differently when they lose the volume. The town fade-out simply ends, while the cross-fade checks `_volumeOwnerKind` and may still have to start its clip. A Routine returns no value, so a shared child could not tell its caller whether it finished or was overtaken, and the caller would have to test the ticket again. An extra level of awaiting could also affect the frame in which the cross-fade's clip starts, and I do not want to depend on that.

Instead I share the part that contains no wait. StepFadeOut does the work of one frame: if the level is above 0.1 it lowers it by DeltaTime and returns true, otherwise it sets silence and returns false. StepFadeIn does the same upwards with 0.9 and full volume. Each routine then becomes a loop on the step function, and the NextFrame wait and the ownership check stay visible in the body. The order of step, wait and check is unchanged, so a routine that has lost its ticket still leaves before it writes the volume again.

The step functions and PlayClip need only an AudioSource and the frame time, not the manager's private ticket state. They can therefore be file-local functions in an unnamed namespace, and the class interface stays as it is. Callers elsewhere use PlayTheme, and the music trigger starts AudioCrossfade directly as a routine; both keep their signatures and their effects.

Take a cross-fade that starts at volume 0.5 with a DeltaTime of 0.25 every frame. Today the loop writes 0.25, waits, writes 0.0, waits, finds the level no longer above 0.1, writes 0.0 again and swaps the clip. With StepFadeOut the first call writes 0.25 and returns true, the second writes 0.0 and returns true, and the third writes 0.0 and returns false, after which the clip is swapped. That is the same sequence of levels, with the same two waits. If the cross-fade starts at 0.05, there is no wait in either form: the volume goes straight to 0.0 and the new clip starts.

For the fade-in, the same DeltaTime from 0 gives 0.25, 0.5, 0.75 and 1.0 with a wait after each write, and then the final assignment of 1.0f. StepFadeIn returns true four times and false on the fifth call, which makes that final assignment. A fade-in that is already at 0.9 or above jumps to full without a wait, as it does now.

I keep the comparison in double on purpose. The float nearest to 0.1 is slightly larger than the double 0.1, so a source set to 0.1f still takes one step down today. Comparing against 0.1f would skip that step. It is a tiny difference, but this work should not alter any level, so the casts move into the step functions unchanged.

Some comments have to move with the code. The explanation of the climb and the final jump belongs to StepFadeIn, while FadeIn keeps the remark about running under its caller's ticket. The town fade-out still needs to say that the theme is silenced and not stopped. The cross-fade still needs to say that silence comes before the swap, because that assignment now happens inside the last StepFadeOut call and is no longer written just above the clip change.

There is no new behaviour to test, so existing checks should hold as they are. The properties worth pinning are that a completed town fade-out leaves the volume at exactly 0 with the theme still playing, and that a completed cross-fade ends at 1 on the new clip. The takeover also deserves a check: a cross-fade overtaken by a fade-in while descending still starts its clip and does not write the volume again, whereas one overtaken by a fade-out never starts it.

@@ -12,6 +12,38 @@
 
 namespace hp {
 
+namespace {
+
+// Gives the source the clip and plays it from the start.
+void PlayClip(AudioSource& source, const AudioClip& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+// One frame of a fade-in; true while the fade goes on. Each frame adds its DeltaTime to the level,
+// so a climb from 0 takes about 0.9 seconds of that time; the last tenth is a jump to full.
+bool StepFadeIn(AudioSource& source) {
+    if (static_cast<double>(source.Volume()) < 0.9) {
+        source.SetVolume(source.Volume() + Time::DeltaTime());
+        return true;
+    }
+    source.SetVolume(1.0f);
+    return false;
+}
+
+// One frame of a fade-out; true while the fade goes on. The call that returns false has dropped
+// the last tenth, so the source is silent by then.
+bool StepFadeOut(AudioSource& source) {
+    if (static_cast<double>(source.Volume()) > 0.1) {
+        source.SetVolume(source.Volume() - Time::DeltaTime());
+        return true;
+    }
+    source.SetVolume(0.0f);
+    return false;
+}
+
+}  // namespace
+
 Ref<AudioManager> AudioManager::instance;
 
 void AudioManager::Awake() {
@@ -23,18 +55,15 @@
 void AudioManager::Start() { AudioListener::SetVolume(0.5f); }
 
 void AudioManager::ClickButton() {
-    AudioUI->SetClip(click);
-    AudioUI->Play();
+    PlayClip(*AudioUI, click);
 }
 
 void AudioManager::TakeRifle() {
-    AudioEvents->SetClip(rifle);
-    AudioEvents->Play();
+    PlayClip(*AudioEvents, rifle);
 }
 
 void AudioManager::PlayTheme() {
-    source->SetClip(townTheme);
-    source->Play();
+    PlayClip(*source, townTheme);
     StartRoutine(AudioCrossfadeTown());
 }
 
@@ -42,17 +71,14 @@
 
 void AudioManager::PlayThemePort(AudioClip clip) { StartRoutine(AudioCrossfade(std::move(clip))); }
 
-// Runs under the caller's ticket instead of claiming its own. Each frame adds its DeltaTime to the
-// level, so a climb from 0 takes about 0.9 seconds of that time; the last tenth is a jump to full.
+// Runs under the caller's ticket instead of claiming its own.
 Routine AudioManager::FadeIn(uint64_t ticket) {
-    while (static_cast<double>(source->Volume()) < 0.9) {
-        source->SetVolume(source->Volume() + Time::DeltaTime());
+    while (StepFadeIn(*source)) {
         co_await NextFrame{};
         // Tested right after the wait and before the next write: a routine that claimed the volume
         // in the meantime would otherwise have its level overwritten.
         if (!OwnsVolume(ticket)) co_return;
     }
-    source->SetVolume(1.0f);
 }
 
 Routine AudioManager::AudioCrossfadeTown() {
@@ -64,13 +90,11 @@
 Routine AudioManager::AudioCrossfadeTownStop() {
     const uint64_t ticket = ClaimVolume(VolumeRoutine::FadeOut);
     source->SetVolume(1.0f);
-    while (static_cast<double>(source->Volume()) > 0.1) {
-        source->SetVolume(source->Volume() - Time::DeltaTime());
+    // The theme ends up silenced, not stopped: it keeps its place.
+    while (StepFadeOut(*source)) {
         co_await NextFrame{};
         if (!OwnsVolume(ticket)) co_return;
     }
-    // Silenced, not stopped: the theme keeps its place.
-    source->SetVolume(0.0f);
 }
 
 Routine AudioManager::AudioCrossfade(AudioClip clip) {
@@ -78,26 +102,20 @@
     // Starts from the current level, unlike the town fade-out, which first sets full volume. At
     // 0.5 about 0.4 seconds remain; at 0.1 or below the loop is skipped and the clip changes at
     // once.
-    while (static_cast<double>(source->Volume()) > 0.1) {
-        source->SetVolume(source->Volume() - Time::DeltaTime());
+    while (StepFadeOut(*source)) {
         co_await NextFrame{};
         if (!OwnsVolume(ticket)) {
             // A fade-in took the theme down to silence: the new clip starts under it now, and
             // the fade-in alone brings the volume up.
-            if (_volumeOwnerKind == VolumeRoutine::FadeIn) {
-                source->SetClip(clip);
-                source->Play();
-            }
+            if (_volumeOwnerKind == VolumeRoutine::FadeIn) PlayClip(*source, clip);
             // When the new owner is a fade-out or another cross-fade, this routine's clip is never
             // started.
             co_return;
         }
     }
-    // Silence comes before the swap, so the new clip does not start at the leftover level of up to
-    // 0.1.
-    source->SetVolume(0.0f);
-    source->SetClip(clip);
-    source->Play();
+    // The fade-out has ended in silence before the swap, so the new clip does not start at the
+    // leftover level of up to 0.1.
+    PlayClip(*source, clip);
     co_await FadeIn(ticket);
 }
 
